When StyleInState cannot find a node that the state refers to, the error only says that a fresh page of the same history misses a node, or that it cannot make a pseudo element. It tells neither which node was wanted nor what wanted it, so a failing history has to be taken apart by hand. Both errors should say what part of the state needed the node, where in the page it was expected, and how far the fresh page actually matches. Keep the present wording at the start of each message. Successful runs must behave as they do now.

StyleInState puts a fresh document into a recorded state, and every part of that state refers to its nodes by path. All of these lookups go through the lambda nodeAt, which throws "a fresh page of the same history misses a node" when NodeAtPath returns null. The text is a constant, so the thrown error carries neither the path nor the reason for the lookup.

The lambda has many callers inside the function. The loop over state.Changes uses it, and so do the details elements, the checkable controls, the focused node and the text fields. The hovered, active and pressed nodes reach it through stateNodeAt. One sentence therefore stands for eight different situations, and a reader of the error cannot tell a removal that went wrong from a caret that has lost its text field.

The second message has the same weakness. stateNodeAt throws "a fresh page of the same history cannot make a pseudo element" when the owner is not an element with a tag, or when GetBeforeElement or GetAfterElement gives null. It does not say whether ::before or ::after was wanted, nor on which owner.

This matters because the differential check calls StyleInState to compare a page's history with a fresh load. A missing node there means that the two trees have diverged, and the useful fact is the place where they diverge. At the moment of the throw the function holds both the path and the document, so it can work that fact out itself.

I give both lambdas a second parameter, purpose, which is a short phrase for the part of the state being applied: "the hover", "the press", "the checked state" and so on. The alternative is to catch the exception around each block and rethrow it with context. That would need a try block for each part of the state and would still lack the path, so passing the phrase along is simpler. Another option is to have the callers of StyleInState add context, but they do not know which lookup failed.

For content changes a fixed phrase is not enough, because a history may hold many of them. ChangeText gives the position in state.Changes, counted from 1, together with the kind, and for an attribute its name as well. I count changes and not script steps, because the state does not record which step made a change, and steps such as a hover probably make none. The comment on ChangeText says what the number counts.

Printing the path needs some care. A ::before or ::after element ends its path with kBeforePlace or kAfterPlace, which are UINT32_MAX - 1 and UINT32_MAX. Printed as plain numbers these would read as nonsense such as 4294967295. PlaceText turns them into "::before" and "::after", and PathText joins the entries with slashes. An empty path is the root, so PathText writes "the root" instead of an empty string.

The path alone still leaves the reader counting children by hand. BreakText therefore shortens the path from its end until NodeAtPath finds a node, and describes that node and what it lacks. The description is the tag name with the id when there is one, or "a text node" or "a node without a tag" for the others. The child count leaves generated nodes out, because the paths do the same. This repeats lookups from the root, but only when an error is about to be thrown, so I prefer it to a second copy of the descent logic.

Take a state whose only change sets the class attribute at path {1, 9}, on a page whose second root child is a body with the id b and two children. Today the message is "a fresh page of the same history misses a node" and ends there. With the new lines it goes on with: change 1 (attribute "class") needs the node at 1/9, but <body id="b"> at 1 has no child with index 9 (children: 2).

For the pointer, take a hovered path of {1, 0, kAfterPlace}. If the body is empty, the owner lookup fails, and the message says that the hover needs the node at 1/0 and that the body has no child with index 0 (children: 0). If the owner exists as <p id="a"> but yields no ::after element, the other message says that the hover needs 1/0/::after, but <p id="a"> takes no ::after element. Under the present lines neither text contains a path or an id.

There are a few edge cases. If the document has no root, the shortening ends with an empty path and no node, and BreakText says that the page has no root element. If the last node found is a text node, the child count is probably 0, which is still a true and helpful answer. Since changes are applied in order, the child count describes the page after the earlier changes. That is the right tree to report, because the failing path is looked up in it.

What succeeds today has to stay the same. The lookups happen in the same order with the same paths, and the exception type is still EOrvelHostStepError. The casts that skip a node of another class keep skipping it, because turning those cases into errors would be a different decision. The only extra work on a successful run is building one short string per content change, which is negligible next to styling a page.

Both messages keep their old opening words, so anything that looks for those words still finds them, while a comparison with the whole text would have to be adapted. I do not expect such a comparison, but it should be checked. The signature of StyleInState does not change, so the existing callers compile as they are.

A test should build a state by hand with a path that leads nowhere and check that the message contains the change number, the path and the description of the last node found. A second case should hover a ::before or ::after element whose owner is missing, to pin down that the owner's path is reported. A third should use a path with a pseudo-element place in state.Focused on an element without that pseudo element. This case goes through nodeAt directly and must print "::after" and not a number. The round-trip cases that compare a fresh page with the history already cover the successful runs.

@@ -196,6 +196,66 @@
 constexpr uint32_t kBeforePlace = UINT32_MAX - 1;
 constexpr uint32_t kAfterPlace = UINT32_MAX;
 
+// One entry of a path as messages write it.
+std::string PlaceText(uint32_t place) {
+  if (place == kBeforePlace) return "::before";
+  if (place == kAfterPlace) return "::after";
+  return std::to_string(place);
+}
+
+// A path as messages write it: its entries from the root down, as in 1/0/::after.
+std::string PathText(const TOrvelNodePath& path) {
+  if (path.empty()) return "the root";
+  std::string text;
+  for (const uint32_t place : path) {
+    if (!text.empty()) text += '/';
+    text += PlaceText(place);
+  }
+  return text;
+}
+
+// A node as messages name it: an element by its tag and its id, if it has one.
+std::string NodeText(const TOrvelElement& node) {
+  if (node.AsHtmlTag() == nullptr) return node.IsTextNode() ? "a text node" : "a node without a tag";
+  const std::string id = node.GetAttribute("id", {});
+  return "<" + node.GetTagName() + (id.empty() ? "" : " id=\"" + id + "\"") + ">";
+}
+
+// Where a path that leads to no node of the document breaks off: the last node on it that the
+// document has, and what that node lacks.
+std::string BreakText(const TOrvelDocument& document, const TOrvelNodePath& path) {
+  TOrvelNodePath above = path;
+  const TOrvelElement* last = nullptr;
+  while (last == nullptr && !above.empty()) {
+    above.pop_back();
+    last = NodeAtPath(document, above);
+  }
+  if (last == nullptr) return "the page has no root element";
+  const std::string holder = NodeText(*last) + " at " + PathText(above);
+  const uint32_t place = path[above.size()];
+  if (place == kBeforePlace || place == kAfterPlace) return holder + " has no " + PlaceText(place) + " element";
+  size_t count = 0;
+  for (const TOrvelElement* child : last->GetChildren()) {
+    if (!child->IsGeneratedNode()) ++count;
+  }
+  return holder + " has no child with index " + std::to_string(place) + " (children: " + std::to_string(count) + ")";
+}
+
+// A change of the page's content as messages name it; the number is its place among the state's
+// changes, counted from 1 (not the number of a script's step).
+std::string ChangeText(const TOrvelNodeChange& change, size_t number) {
+  const std::string text = "change " + std::to_string(number);
+  switch (change.Kind) {
+    case TOrvelNodeChange::TKind::Attribute:
+      return text + " (attribute \"" + change.Name + "\")";
+    case TOrvelNodeChange::TKind::Text:
+      return text + " (text)";
+    case TOrvelNodeChange::TKind::Removal:
+      return text + " (removal)";
+  }
+  return text;
+}
+
 bool IsSelfOrAncestor(const TOrvelElement* element, const TOrvelElement* node) {
   return node != nullptr && (element == node || node->HasAncestor(element));
 }
@@ -380,26 +440,35 @@
 
 void StyleInState(TOrvelDocument& document, const TOrvelPageState& state,
                   const std::function<void(TOrvelDocument& document)>& before) {
-  const auto nodeAt = [&document](const TOrvelNodePath& path) {
+  // The node at the path; purpose names the part of the state that needs it, for the message.
+  const auto nodeAt = [&document](const TOrvelNodePath& path, std::string_view purpose) {
     TOrvelElement* node = NodeAtPath(document, path);
-    if (node == nullptr) throw EOrvelHostStepError("a fresh page of the same history misses a node");
+    if (node == nullptr)
+      throw EOrvelHostStepError("a fresh page of the same history misses a node: " + std::string(purpose) +
+                                " needs the node at " + PathText(path) + ", but " + BreakText(document, path));
     return node;
   };
   // A node of the pointer's state; a ::before or ::after element made before the styling, which
   // takes it as its own and styles it with its hover and press.
-  const auto stateNodeAt = [&](const TOrvelNodePath& path) {
-    if (path.empty() || (path.back() != kBeforePlace && path.back() != kAfterPlace)) return nodeAt(path);
-    TOrvelHtmlTag* owner = nodeAt(TOrvelNodePath(path.begin(), path.end() - 1))->AsHtmlTag();
+  const auto stateNodeAt = [&](const TOrvelNodePath& path, std::string_view purpose) {
+    if (path.empty() || (path.back() != kBeforePlace && path.back() != kAfterPlace)) return nodeAt(path, purpose);
+    TOrvelElement* holder = nodeAt(TOrvelNodePath(path.begin(), path.end() - 1), purpose);
+    TOrvelHtmlTag* owner = holder->AsHtmlTag();
     TOrvelElement* pseudo = owner == nullptr              ? nullptr
                             : path.back() == kBeforePlace ? owner->GetBeforeElement(true)
                                                           : owner->GetAfterElement(true);
-    if (pseudo == nullptr) throw EOrvelHostStepError("a fresh page of the same history cannot make a pseudo element");
+    if (pseudo == nullptr)
+      throw EOrvelHostStepError("a fresh page of the same history cannot make a pseudo element: " +
+                                std::string(purpose) + " needs " + PathText(path) + ", but " + NodeText(*holder) +
+                                " takes no " + PlaceText(path.back()) + " element");
     return pseudo;
   };
   document.BeginUpdate();
   if (before) before(document);
+  size_t number = 0;
   for (const TOrvelNodeChange& change : state.Changes) {
-    TOrvelElement* node = nodeAt(change.Node);
+    ++number;
+    TOrvelElement* node = nodeAt(change.Node, ChangeText(change, number));
     switch (change.Kind) {
       case TOrvelNodeChange::TKind::Attribute:
         node->SetAttribute(change.Name, change.Value);
@@ -418,19 +487,20 @@
   }
   // Controls as the clicks left them; what a page's attributes say of them is read when it is styled.
   for (const auto& [path, open] : state.Open) {
-    if (auto* details = dynamic_cast<TOrvelElDetails*>(nodeAt(path));
+    if (auto* details = dynamic_cast<TOrvelElDetails*>(nodeAt(path, "the open state"));
         details != nullptr && (details->FindAttribute("open") != nullptr) != open)
       details->Toggle();
   }
   for (const auto& [path, checked] : state.Checked) {
-    if (auto* control = dynamic_cast<TOrvelElCheckable*>(nodeAt(path));
+    if (auto* control = dynamic_cast<TOrvelElCheckable*>(nodeAt(path, "the checked state"));
         control != nullptr && (control->FindAttribute("checked") != nullptr) != checked)
       control->SetChecked(checked);
   }
-  if (state.Hovered) document.HoverElement(stateNodeAt(*state.Hovered));
-  for (const TOrvelNodePath& path : state.Active) stateNodeAt(path)->SetPseudoClass(osid_active, true);
-  if (state.Pressed) document.Pressed = stateNodeAt(*state.Pressed);
-  TOrvelElement* focused = state.Focused ? nodeAt(*state.Focused) : nullptr;
+  if (state.Hovered) document.HoverElement(stateNodeAt(*state.Hovered, "the hover"));
+  for (const TOrvelNodePath& path : state.Active)
+    stateNodeAt(path, "the active state")->SetPseudoClass(osid_active, true);
+  if (state.Pressed) document.Pressed = stateNodeAt(*state.Pressed, "the press");
+  TOrvelElement* focused = state.Focused ? nodeAt(*state.Focused, "the focus") : nullptr;
   if (focused != nullptr) {
     focused->SetPseudoClass(osid_focus, true);
     document.Focused = focused;
@@ -443,7 +513,8 @@
   // where the history's presses and scrolling left it is then given to every field.
   if (focused != nullptr) focused->OnFocus();
   for (const auto& [path, place] : state.TextFields) {
-    if (auto* field = dynamic_cast<TOrvelElTextBase*>(nodeAt(path))) field->SetEditPlace(place);
+    if (auto* field = dynamic_cast<TOrvelElTextBase*>(nodeAt(path, "the caret of a text field")))
+      field->SetEditPlace(place);
   }
 }
 
